A slider limited to whole numbers can hold a value outside its own limits when a limit is fractional. With limits 0 and 2.5, setting 2.5 stores and reports 3, so listeners receive a number that the slider should not allow. The value should always lie within the limits. It should also be whole wherever a whole number lies between them, and otherwise stay within them even if it is fractional. Both ends of the track should still be reachable, with the allowed whole numbers evenly spaced along it. Sliders with whole limits, or without rounding, must behave as before.

The fault is the order of operations in Clamp. It first forces the input between the lower and the upper limit, and only then, if wholeNumbers_ is set, applies std::round. Nothing checks the result of the rounding. As long as both limits are whole this is harmless, because rounding a number between two whole numbers cannot leave that range. With a fractional limit, the nearest whole number can lie just outside it.

Take limits 0 and 2.5 with whole numbers on. SetValue(2.5) passes the clamp unchanged, std::round turns it into 3, and Set stores 3 and sends it to onValueChanged_ and changes_. The lower side fails in the same way: with limits 0.4 and 3, a request for 0 is clamped to 0.4 and then rounded to 0, which is below the minimum. A listener that uses the value as an index or a count relies on exactly the guarantee that is broken here.

The smallest repair would be to clamp to the rounded-in limits inside Clamp and stop there. That corrects the number but has a visible side effect. Today the stray 3 goes through Mathf::InverseLerp, which limits its result to 1, so normalizedValue reports the end of the track. If the value becomes 2 while normalizedValue still divides by the raw limits, it reports 0.8, and the handle would probably stop short of the end however far the user drags. I do not want to exchange a wrong number for a track with a dead stretch.

So I treat the ends of the travel as the thing to compute, and let Clamp, normalizedValue and SetNormalizedValue share it. Without rounding, the ends are the limits exactly as given. With rounding, they are the smallest and the largest whole number within the limits, found with std::ceil on the lower limit and std::floor on the upper one. For 0 and 2.5 that gives 0 and 2. Clamp then returns 2 for an input of 2.5, and normalizedValue returns 1 for it, so the handle still reaches the end.

This also changes positions in between, and that is intended. With limits 0 and 2.5, the value 1 has a normalized value of 0.4 today and gets 0.5, because it is the middle one of the three allowed values. In the other direction, SetNormalizedValue(0.7) interpolates to 1.75 today, which rounds to 2. Under the new ends it interpolates to 1.4, which rounds to 1. Reading and writing the normalized value have to use the same ends; otherwise a press would set a value whose handle is drawn somewhere other than under the pointer.

The limits may be given in either order, and the comment in Clamp says so. Mathf::Lerp and Mathf::InverseLerp depend on that order, since a minimum above the maximum makes the track run downwards. The shared calculation therefore sorts the limits for the rounding and hands the results back in the original order. Limits 2.5 and 0 give a travel from 2 to 0, so a normalized value of 0 still means the high end. Clamp needs them sorted, and it sorts the two ends itself as it does with the limits now.

Some limits contain no whole number at all, such as 0.2 and 0.8. There std::ceil gives 1 and std::floor gives 0, which cross over, so the raw limits remain the ends of the travel. Staying whole and staying within the limits cannot both hold in this case, and I let the limits win, because they are what a listener can be harmed by. An input of 0.7 is rounded to 1 today and stored like that. With a second clamp after the rounding it becomes 0.8. That second clamp has no effect when the ends are whole.

For infinity and NaN, Clamp now assigns the lower limit and carries on through the rounding. With limits 0.6 and 0.8 the lower limit would be rounded to 1 and then clamped to 0.8, which is the upper one. Returning the lower end directly keeps the promise in the comment. I also keep the first clamp ahead of the rounding, because rounding -0.3 first would yield negative zero, which a text display could show as "-0" on a slider that starts at 0.

Set itself needs no new logic. It already calls UpdateVisuals when the clamped value equals the stored one, and that now matters in one more situation: turning rounding on can move the position of an unchanged value, as with the 1 in 0 to 2.5. Its comment names only changed limits as the reason, so it should mention rounding too. The callers I know of in the gallery and the pointer routing test use 0 and 100 with whole numbers; std::ceil and std::floor leave those limits alone, so those sliders keep their values and positions.

Tests should pin down limits 0 and 2.5 with whole numbers: setting 2.5 stores and notifies 2, the normalized value is then 1, and the value 1 gives 0.5. The lower side deserves its own case with 0.4 and 3, where 0 becomes 1. Further cases are reversed limits 2.5 and 0, where a normalized 0 gives 2, and limits 0.2 and 0.8, where 0.7 gives 0.8. Finally, limits 0 and 2.5 without rounding should still accept 2.5 as it is.

@@ -2,7 +2,8 @@
  * Keeps a number within two limits and shows it by moving the anchors of a fill and a handle.
  * Pointer input becomes a fraction of the travel in UpdateDrag, then a value, and ends in Set,
  * which clamps, redraws and notifies. Changes to the limits or to rounding pass through Set as
- * well, so the value follows them.
+ * well, so the value follows them. With rounding on, the travel runs between the outermost whole
+ * numbers within the limits, so that both of its ends are values the slider can take.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,27 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The values at the two ends of the slider's travel.
+struct Travel {
+    float start, end;
+};
+
+// Without rounding the ends are the limits as given. With it they are the outermost whole numbers
+// within the limits: 0.5..3.5 is travelled from 1 to 3, and 3.5..0.5 from 3 to 1.
+Travel TravelBetween(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    float lo = std::ceil(std::min(minValue, maxValue));
+    float hi = std::floor(std::max(minValue, maxValue));
+    // Limits such as 0.2..0.8 have no whole number between them and are used as they are.
+    if (lo > hi) return {minValue, maxValue};
+    if (minValue > maxValue) return {hi, lo};
+    return {lo, hi};
+}
+
+}  // namespace
+
 void Slider::Start() {
     // Brings the stored value within its limits before it is first drawn, without notifying
     // listeners.
@@ -22,19 +44,24 @@
 }
 
 float Slider::Clamp(float v) const {
-    // The limits may be given in either order. Infinity and NaN become the lower one.
-    float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    if (!std::isfinite(v)) v = lo;
+    // The limits may be given in either order, and so may the ends of the travel. Infinity and NaN
+    // become the lower end.
+    Travel travel = TravelBetween(minValue_, maxValue_, wholeNumbers_);
+    float lo = std::min(travel.start, travel.end), hi = std::max(travel.start, travel.end);
+    if (!std::isfinite(v)) return lo;
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    // The second clamp matters when no whole number lies within the limits: 0.7 in 0.2..0.8 is
+    // rounded to 1 and brought back to 0.8.
+    if (wholeNumbers_) v = Mathf::Clamp(std::round(v), lo, hi);
     return v;
 }
 
 void Slider::Set(float v, bool notify) {
     float c = Clamp(v);
     if (c == value_) {
-        // Redraws although the value is the same, because the limits may have changed: 5 sits at
-        // 0.5 of 0..10 but at 0.25 of 0..20.
+        // Redraws although the value is the same, because the limits or the rounding may have
+        // changed: 5 sits at 0.5 of 0..10 but at 0.25 of 0..20, and 1 sits at 0.4 of 0..2.5 but at
+        // 0.5 once whole numbers make that 0..2.
         UpdateVisuals();
         return;
     }
@@ -61,12 +88,18 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits leave no range to divide by.
-    if (minValue_ == maxValue_) return 0.f;
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    Travel travel = TravelBetween(minValue_, maxValue_, wholeNumbers_);
+    // Equal ends leave no range to divide by. Besides equal limits, a single whole number within
+    // the limits leads here, as in 0.5..1.5.
+    if (travel.start == travel.end) return 0.f;
+    return Mathf::InverseLerp(travel.start, travel.end, value_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(minValue_, maxValue_, t)); }
+void Slider::SetNormalizedValue(float t) {
+    // The same ends as in normalizedValue, so that a pressed point and the handle agree.
+    Travel travel = TravelBetween(minValue_, maxValue_, wholeNumbers_);
+    SetValue(Mathf::Lerp(travel.start, travel.end, t));
+}
 
 Observable<float> Slider::OnValueChangedAsObservable() const {
     auto life = LifeToken();
